While an animator sits in a state, each update looks up the target of its layers' transitions by hash, even for transitions that leave some other state or whose conditions do not hold. Every such lookup also assembles "layer.state" strings just to hash them, and so does every state info query. That is steady per-frame work and memory churn for nothing, and it grows with the state machine. An idle layer should cost little, and looking up or describing a state should build no path strings. Hash values, the choice of transitions and trigger use must stay exactly as they are.

The waste sits in the transition search at the end of Advance. For each transition the loop calls FindState with the hash of t.to, and only afterwards asks whether the transition leaves the current state, whether its exit time is reached and whether its conditions hold. In most updates the answer is no, so the target index is thrown away. The render system calls Update each frame for every active animator, so this repeats for as long as a layer rests in a state.

The lookup itself is dearer than it seems. For each state that does not match by short name, FindState calls FullPath, which concatenates the layer name, a dot and the state name into a new std::string, hashes it and drops it. The default layer name is "Base Layer", so a path such as "Base Layer.selected" has 19 characters and can already exceed the small-string buffer of a standard library, which means a heap allocation. Info builds the same string for each state info, and callers poll state infos while they wait for a state to finish.

A small example makes the cost concrete. Take a layer "Base" with the states Idle, Run and Jump, in that order, and four transitions without exit times: Idle to Run when a bool is set, Run to Idle when it is not, and Idle to Jump and Run to Jump on a trigger. The layer rests in Idle, with the bool and the trigger unset. The present loop resolves all four targets. Finding Run builds one path, finding Idle builds none, and each of the two searches for Jump builds two, so one update makes five temporary paths and takes no transition.

With the tests in a better order, the two transitions that leave Run drop out at the comparison of t.from with current.name. The two that leave Idle pass ExitReached, because hasExitTime is false, and then fail their conditions. No target is resolved and no state name is hashed. Once the trigger is set, Idle to Jump passes its tests, FindState runs a single time, and the transition is taken just as today.

Reordering is safe because none of these tests changes anything. The source comparison and the exit test are pure reads, Holds is const, and FindState is const as well. The only writes, clearing the triggers and calling StartTransition, come after all tests have passed. A transition is therefore taken exactly when all its tests pass, whatever their order, and the two passes over the list still give any-state transitions priority and still respect the controller's order within each pass.

The rule against restarting an any-state target needs some care, since it depends on the target index. It has to stay behind the lookup, so it becomes the last test. I could compare t.to with current.name to avoid the lookup, but FindState accepts a full path as well as a short name, so a plain name comparison would miss a target written as "Base.Run". Keeping the index comparison preserves the present rule. An any-state transition whose bool stays true still performs one lookup per update, but that lookup no longer builds a string.

One consequence of the new order is that conditions are now evaluated for an any-state transition that points at the current state, where the present code skips it earlier. Holds probably relies on the condition naming an existing parameter. The controller's contract says that layers are validated against their parameters when they are added, so those conditions are as well-formed as the others, and evaluating them has no side effect.

For the paths I rely on a property of FNV-1a: it consumes its input byte by byte, and the running value is its whole state. Hashing "Base", then ".", then "Run", while carrying the value along, gives the same number as hashing "Base.Run" in one go. So HashBytes takes a starting value and continues from it, PathPrefix yields the value after the layer name and the dot, and FindState computes that prefix once and continues it for each state it tries.

The numbers themselves must not move, because the header promises that hashes are stable and may be stored. StringToHash keeps its offset basis 2166136261 and its prime 16777619, still reads each byte as unsigned, and still returns the bit pattern as a signed integer. As a fixed point, the name "a" hashes to 0xE40C292C, which reads as -468965076 both before and after. Sharing one byte loop between the public function and the path hash also means that the two cannot drift apart.

The obvious alternative is to resolve every target index once and store it next to the layer. That needs new members in the class declaration, and it needs a rule for when the stored indexes go stale after the controller gains a layer. It would also do nothing for FindState when it is called with an arbitrary hash, or for Info. Asking the cheap questions first removes most of the lookups without any stored state, and the few that remain are short loops over bytes.

The exit test is currently a lambda that captures the current state, the previous time and the layer. Since I am rearranging the loop around it, I turn it into a free function, ExitReached, that takes the transition, the state being left and the two clock readings. Its formulas and its tolerance stay as they are. In a looping state with exit 0.75, moving from 1.70 to 1.80 still raises the floor from 0 to 1 and passes, while moving from 1.80 to 1.90 keeps it at 1 and does not.

The conditions become a std::all_of over t.conditions, for which I include <algorithm>. An empty list yields true, which matches the present loop, where holds keeps the result of the exit test if there is no condition to check. It also stops at the first condition that fails, as the present && does by skipping the later calls to Holds. FullPath has no remaining caller after this, so it goes away, and its explanation of the two ways to address a state moves to PathPrefix.

In FindState the match order has to survive too. Today the first state whose short name or full path has the hash wins, with both forms checked on one state before the next is tried. I keep that single loop and do not search all short names first, because a state name that contains a dot could otherwise resolve differently. A lookup that finds nothing still runs past the end of the loop.

Tests should pin the results, since the saving itself is awkward to assert. I would check that StringToHash("a") is -468965076, that fullPathHash in a state info equals StringToHash of the written-out path, and that HasState accepts both forms and rejects an unknown one. For transitions, a useful case is an any-state transition to the current state that is listed first and tests a trigger: with canTransitionToSelf false it must be passed over, leave the trigger set, and let a later transition on the same trigger be taken. A looping exit time crossed by one step and not by the next covers ExitReached.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,24 +22,54 @@
 // Slack for comparing accumulated float frame deltas with transition lengths.
 constexpr double kTolerance = 1e-6;
 
-// Layer "Base" and state "Run" give "Base.Run". Lookup and state info both hash this form, so a
-// state can be addressed by either its short name or its path.
-std::string FullPath(const AnimatorLayer& layer, const AnimatorState& state) {
-    return layer.name + "." + state.name;
+// Parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// Continues an FNV-1a hash over more bytes. The running value is the hash's whole state, so hashing
+// "Base", "." and "Run" in turn equals hashing "Base.Run", without building that string. The byte
+// is taken as unsigned so that characters above 127 hash the same whether or not char is signed.
+constexpr uint32_t HashBytes(uint32_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Layer "Base" and state "Run" have the full path "Base.Run". Lookup and state info both hash this
+// form, so a state can be addressed by either its short name or its path. This is the running hash
+// after "Base.", which is the same for all states of the layer.
+uint32_t PathPrefix(const AnimatorLayer& layer) {
+    return HashBytes(HashBytes(kFnvOffsetBasis, layer.name), ".");
+}
+
+// The hash of the state's full path, given the prefix of its layer.
+int FullPathHash(uint32_t pathPrefix, const AnimatorState& state) {
+    return std::bit_cast<int32_t>(HashBytes(pathPrefix, state.name));
+}
+
+// Whether the exit time of a transition lets it leave `source`, whose clock went from `previous` to
+// `now` in this update. A transition without an exit time can always leave.
+bool ExitReached(const AnimatorTransition& t, const AnimatorState& source, double previous, double now) {
+    if (!t.hasExitTime) return true;
+    const double exit = static_cast<double>(t.exitTime);
+    // With exit 0.75, going from 1.70 to 1.80 raises the floor from 0 to 1 and passes, while the
+    // next step from 1.80 to 1.90 does not. The conditions must therefore hold in the very update
+    // that crosses the point.
+    if (source.loop && exit < 1.0)  // each loop passes the exit point once
+        return std::floor(now - exit + kTolerance) > std::floor(previous - exit + kTolerance);
+    // For a non-looping state, or an exit at 1 or later, the test stays true once the point is
+    // reached, so conditions may be met later.
+    return now > previous && now + kTolerance >= exit;  // only while time passes
 }
 
 }  // namespace
 
-// 32-bit FNV-1a. The byte is taken as unsigned so that characters above 127 hash the same whether
-// or not char is signed. The result keeps the bit pattern, so negative hashes are normal and must
-// not be treated as missing.
+// 32-bit FNV-1a over the whole name. The result keeps the bit pattern, so negative hashes are normal
+// and must not be treated as missing.
 int Animator::StringToHash(std::string_view name) {
-    uint32_t hash = 2166136261u;
-    for (const char c : name) {
-        hash ^= static_cast<uint8_t>(c);
-        hash *= 16777619u;
-    }
-    return std::bit_cast<int32_t>(hash);
+    return std::bit_cast<int32_t>(HashBytes(kFnvOffsetBasis, name));
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -150,10 +181,12 @@
     const AnimatorController* c = Live();
     if (c == nullptr || layer < 0 || layer >= static_cast<int>(c->Layers().size())) return -1;
     const AnimatorLayer& data = c->Layers()[static_cast<size_t>(layer)];
+    const uint32_t pathPrefix = PathPrefix(data);
     for (size_t s = 0; s < data.states.size(); ++s) {
         // The first state whose short name or full path has the hash wins. An unknown layer or
         // state gives -1.
-        if (StringToHash(data.states[s].name) == hash || StringToHash(FullPath(data, data.states[s])) == hash)
+        const AnimatorState& state = data.states[s];
+        if (StringToHash(state.name) == hash || FullPathHash(pathPrefix, state) == hash)
             return static_cast<int>(s);
     }
     return -1;
@@ -245,7 +278,7 @@
     // The time is passed on unwrapped, so 2.5 in a looping state means halfway through its third
     // loop.
     return {StringToHash(s.name),
-            StringToHash(FullPath(data, s)),
+            FullPathHash(PathPrefix(data), s),
             StringToHash(s.tag),
             static_cast<float>(time),
             s.length,
@@ -516,37 +549,24 @@
     }
 
     const int currentIndex = layer.current;
-    auto exitReached = [&](const AnimatorTransition& t) {
-        if (!t.hasExitTime) return true;
-        const double exit = static_cast<double>(t.exitTime);
-        // With exit 0.75, going from 1.70 to 1.80 raises the floor from 0 to 1 and passes, while
-        // the next step from 1.80 to 1.90 does not. The conditions must therefore hold in the very
-        // update that crosses the point.
-        if (current.loop && exit < 1.0)  // each loop passes the exit point once
-            return std::floor(layer.time - exit + kTolerance) > std::floor(previous - exit + kTolerance);
-        // For a non-looping state, or an exit at 1 or later, the test stays true once the point is
-        // reached, so conditions may be met later.
-        return layer.time > previous && layer.time + kTolerance >= exit;  // only while time passes
-    };
     // Within each pass the controller's list order decides: the first transition that holds is
-    // taken and ends the search.
+    // taken and ends the search. The tests on one transition change nothing, so they run from cheap
+    // to costly, and most transitions drop out before any state name is hashed.
     for (int pass = 0; pass < 2; ++pass) {  // any-state transitions first
         for (const AnimatorTransition& t : data.transitions) {
             const bool fromAny = t.from.empty();
             if (fromAny != (pass == 0)) continue;
-            const int to = FindState(layerIndex, StringToHash(t.to));
-            if (fromAny) {
-                // Without this, an any-state transition whose conditions stay true would keep
-                // restarting its own target.
-                if (to == currentIndex && !t.canTransitionToSelf) continue;
-            } else if (t.from != current.name) {
-                continue;
-            }
-            bool holds = exitReached(t);
+            if (!fromAny && t.from != current.name) continue;
+            if (!ExitReached(t, current, previous, layer.time)) continue;
             // All conditions must hold. With no conditions the exit time alone decides, and with
             // neither the transition is taken as soon as it is tested.
-            for (const AnimatorCondition& c : t.conditions) holds = holds && Holds(c);
+            const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(),
+                                           [this](const AnimatorCondition& c) { return Holds(c); });
             if (!holds) continue;
+            const int to = FindState(layerIndex, StringToHash(t.to));
+            // Without this, an any-state transition whose conditions stay true would keep
+            // restarting its own target. It compares indexes because `to` may also be a full path.
+            if (fromAny && to == currentIndex && !t.canTransitionToSelf) continue;
             // Triggers are used up only when the transition is really taken, so one that fails on
             // another condition leaves them set. The values are shared by all layers, so a trigger
             // used by one layer is already unset for the layers after it in the same update.
